Restructure how virtual classes are made and destroyed in CBUIDataMngr. CreateVirBtnClass mixes choosing an identifier, accounting for it, building the class and undoing a half-finished insertion, and it keeps asking the same two flags along the way. DestroyVirBtnClass undoes its own step by hand, and the rule for a null name is spelled out in both CreateVirBtnClass and SetNameOfVirBtnClass. Each of these rules should stand in one place so that it can be read and checked by itself. Return codes, identifiers handed out, the order of the blank list and behaviour on exhausted memory must stay as they are.

CreateVirBtnClass does four jobs at once. It decides where the new identifier comes from, checks that the identifier is free, builds and registers the class, and finally accounts for the identifier it took. The first and last of these belong together, but the whole construction stands between them, and two flags, isReused and isInUse, carry the decision across. isReused is asked in the range check, in the choice of newID and again at the end. isInUse guards the construction and then decides the return value.

The result is correct as far as I can see, but it is hard to verify. To know what happens to a fixed identifier that is already taken, I have to follow the else branch that pushes it onto blankFixedVirBtnClassIDs, then the later branch that pops the front or advances the counter, and then the late return of CREATEVIR_ID_IN_USE. A small slip in the order of those steps would lose an identifier or hand out the wrong one.

The order does matter. Take a fixed class, an empty blank list and a counter at 1005, where 1005 is already taken. Today isReused is false, 1005 is pushed to the back of the list, the counter becomes 1006 and the call returns CREATEVIR_ID_IN_USE. This works because isReused was computed before the push. If the list were asked again afterwards, it would no longer be empty, so 1005 would be popped straight off it and the counter would stay at 1005.

I therefore want one small object for one draw. It borrows the counter, the end of the range and the blank list, and it settles at construction whether the identifier is a reused one. It can say whether the range is exhausted and which identifier is drawn, and it can consume that identifier, either normally or as one that turned out to be taken. The reuse decision is a const member, so the trap from the last paragraph cannot arise inside it.

Common classes never reuse identifiers. I express that by passing a null list for them instead of keeping a separate flag. With a null list, isReused is false, and consuming a taken identifier only advances the counter, which is what the present code does for a common class. The range check keeps its meaning too: a counter past endID counts as exhausted only when nothing is reused.

The ordinary reuse case stays the same as well. With a counter at 1005 and a blank list holding 1002 and then 1003, a fixed creation gets 1002 today, and afterwards the list holds only 1003 while the counter is still 1005. The new draw reads the front, and once the class is registered it pops that front. The caller gets 1002 and CREATEVIR_OK in both versions.

With the accounting in one place, the taken case can return early: consume the identifier as taken and return CREATEVIR_ID_IN_USE. What follows is then straight-line construction without an enclosing condition. I considered going further and trying the next identifier instead of returning that code. That would change what a caller gets and which identifiers are used up, so it does not belong in a restructuring. The comment that describes this consumption stays true as it stands.

The second kind of clutter is undo by hand. Creation wraps the map insertion in a try block whose handler deletes the field from rpLink, and destruction wraps Release in one whose handler pops the identifier pushed just before. Both say the same thing: this step is to be taken back unless the next one succeeds. A small guard that runs its undo in the destructor unless it has been told to keep the step expresses this directly, and the undo then stands next to the step it belongs to.

A destructor must not throw, so I looked at what the two undo actions do. One is pop_back on a list that has just received an element, which does not fail. The other is rpLink->DeleteFld, and the present code already counts on that call not failing: in DestroyVirBtnClass it comes after the comment saying that nothing fails from there on. Using it in a guard asks no more of it than the program does already.

Where each guard is created also matters. In creation it has to come after InsertFld, because an InsertFld that throws has added nothing that needs deleting. In destruction it has to come after the push, since a push that throws leaves nothing to pop. The guard is told to keep its step immediately after the emplace and the Release respectively, so an exception from either one still takes exactly one step back and then travels on to the caller. The identifier is consumed only after the map holds the class, so a failed insertion leaves the counter and the blank list alone, as it does now.

The third repetition is the name. Both CreateVirBtnClass and SetNameOfVirBtnClass turn null into STR_EMPTY and then compute a DWORD length for ExistBtnClass. A small struct holding the text and its length states that rule once. In SetNameOfVirBtnClass I return first when there is no virtual class, so the length is still measured only when there is something to rename. The call that excludes btnClassID from the comparison keeps its third argument, so renaming a class to its present name is not refused on account of the class itself.

Neither the draw nor the guard can be a member of CBUIDataMngr without changing its header, and nothing outside this file needs them. An unnamed namespace is the right place. I make the draw a template over the type of the list, so that the helper does not repeat the declared type of blankFixedVirBtnClassIDs. It only needs front, pop_front, push_back and empty. Template argument deduction at the point of use keeps the call short. I also include utility, because the guard moves its callable into place.

No caller should notice anything. The host's commands probably map the return codes to messages, and the unit tests use creation, renaming and destruction, so the codes and identifiers have to match exactly. The output btnClassID is still written only on success, at the very end.

Tests should pin the accounting more than the structure: a fixed identifier released by DestroyVirBtnClass is the next one handed out, two released ones come back in the order of their release, and a common identifier never returns. Renaming with a null name should behave like renaming with an empty one. The rollback paths need an allocation that fails on demand, and whether the test support offers that still has to be checked.

@@ -9,8 +9,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// A name as it is compared and kept: a null one is treated as STR_EMPTY.
+struct SVirBtnClassName
+{
+    explicit SVirBtnClassName(const char* name) noexcept
+        : text(name == nullptr ? SCKZCoreStrDef::STR_EMPTY : name),
+          len(static_cast<DWORD>(std::strlen(text)))
+    {
+    }
+
+    const char* text;
+    DWORD len;
+};
+
+// The draw of one ID for a new virtual class: the front of the blank list if there is one, else the counter.
+// Both are borrowed, and neither changes before the ID is consumed, which is to be done once at most.
+template <class TBlankIDs>
+class CVirBtnClassIDDraw
+{
+public:
+    // `blankIDList` is null for a kind of class whose IDs are never taken again.
+    CVirBtnClassIDDraw(DWORD& counter, DWORD endIDOfKind, TBlankIDs* blankIDList) noexcept
+        : nextID(counter), endID(endIDOfKind), blankIDs(blankIDList),
+          isReused(blankIDList != nullptr && !blankIDList->empty())
+    {
+    }
+
+    bool IsExhausted() const noexcept { return !isReused && nextID > endID; }
+    DWORD GetID() const { return isReused ? blankIDs->front() : nextID; }
+
+    void Consume()
+    {
+        if (isReused)
+            blankIDs->pop_front();
+        else
+            ++nextID;
+    }
+    // For an ID that a class has already: it goes to the back of the blank list, if the kind has one.
+    void ConsumeTaken()
+    {
+        if (blankIDs != nullptr)
+            blankIDs->push_back(GetID()); // what needs memory comes first
+        Consume();
+    }
+
+private:
+    DWORD& nextID;
+    const DWORD endID;
+    TBlankIDs* const blankIDs;
+    const bool isReused; // settled before ConsumeTaken lengthens the list
+};
+
+// Takes a step back at the end of the scope unless Keep was called. The undoing must not throw.
+template <class TUndo>
+class CStepBack
+{
+public:
+    explicit CStepBack(TUndo undoOfStep) : undo(std::move(undoOfStep)) {}
+    ~CStepBack()
+    {
+        if (!isKept)
+            undo();
+    }
+    CStepBack(const CStepBack&) = delete;
+    CStepBack& operator=(const CStepBack&) = delete;
+
+    void Keep() noexcept { isKept = true; }
+
+private:
+    TUndo undo;
+    bool isKept = false;
+};
+
+} // namespace
 
 // Null both for an unknown ID and for a class that is not virtual.
 CVirBtnClass* CBUIDataMngr::FindVirBtnClass(DWORD btnClassID) const noexcept
@@ -21,48 +98,39 @@
 CBUIDataMngr::EMthRetOfCreateVirBtnCls CBUIDataMngr::CreateVirBtnClass(const char* name, bool common,
                                                                        DWORD& btnClassID)
 {
-    // A null name is treated as STR_EMPTY, and the name must be unused by every class.
-    const char* const text = name == nullptr ? SCKZCoreStrDef::STR_EMPTY : name;
-    if (ExistBtnClass(text, static_cast<DWORD>(std::strlen(text))))
+    // The name must be unused by every class.
+    const SVirBtnClassName newName(name);
+    if (ExistBtnClass(newName.text, newName.len))
         return CREATEVIR_NAME_EXISTS;
     // Common and fixed classes draw from separate counters and ranges; only fixed IDs are taken
     // again from the blank list, from its front.
     DWORD& nextID = common ? nextCommonVirBtnClassID : nextFixedVirBtnClassID;
     const DWORD endID =
         common ? SCBUICoreCom::BTNCLS_ID_VIR_COMMON_END : SCBUICoreCom::BTNCLS_ID_VIR_FIXED_END;
-    const bool isReused = !common && !blankFixedVirBtnClassIDs.empty();
+    CVirBtnClassIDDraw draw(nextID, endID, common ? nullptr : &blankFixedVirBtnClassIDs);
     // A reused ID bypasses the range check; otherwise a counter past its end ID gives ID_EXHAUSTED
     // with nothing changed.
-    if (!isReused && nextID > endID)
+    if (draw.IsExhausted())
         return CREATEVIR_ID_EXHAUSTED;
-    const DWORD newID = isReused ? blankFixedVirBtnClassIDs.front() : nextID;
+    const DWORD newID = draw.GetID();
     // An ID that is already taken makes no class, yet it is still consumed: the counter advances
     // or the blank front is popped, a fixed ID goes to the back of the blank list, and ID_IN_USE
     // is returned.
-    const bool isInUse = ExistBtnClass(newID);
-    if (!isInUse) {
-        auto virBtnClass = std::make_unique<CVirBtnClass>(newID, text, rpLink);
-        TCBtnIDAssArr<DWORD> counts;
-        // The new class starts with all recCount records.
-        virBtnClass->AddRecs(0, recCount, nullptr, nullptr, counts);
-        rpLink->InsertFld(newID);
-        // If the map insertion throws, the rp field just added is removed, so the table holds no
-        // field without a class.
-        try {
-            btnClasses.emplace(newID, std::move(virBtnClass));
-        } catch (...) {
-            rpLink->DeleteFld(newID);
-            throw;
-        }
-    } else if (!common) {
-        blankFixedVirBtnClassIDs.push_back(newID);
-    }
-    if (isReused)
-        blankFixedVirBtnClassIDs.pop_front();
-    else
-        ++nextID;
-    if (isInUse)
+    if (ExistBtnClass(newID)) {
+        draw.ConsumeTaken();
         return CREATEVIR_ID_IN_USE;
+    }
+    auto virBtnClass = std::make_unique<CVirBtnClass>(newID, newName.text, rpLink);
+    TCBtnIDAssArr<DWORD> counts;
+    // The new class starts with all recCount records.
+    virBtnClass->AddRecs(0, recCount, nullptr, nullptr, counts);
+    rpLink->InsertFld(newID);
+    // If the map insertion throws, the rp field just added is removed, so the table holds no
+    // field without a class.
+    CStepBack fldStep([&] { rpLink->DeleteFld(newID); });
+    btnClasses.emplace(newID, std::move(virBtnClass));
+    fldStep.Keep();
+    draw.Consume();
     btnClassID = newID;
     return CREATEVIR_OK;
 }
@@ -78,14 +146,13 @@
         const bool isReusable = !virBtnClass->IsCommon();
         if (isReusable)
             blankFixedVirBtnClassIDs.push_back(btnClassID); // what needs memory comes first
-        try {
-            // If Release throws, the ID pushed just before is taken back off the blank list.
-            virBtnClass->Release();
-        } catch (...) {
+        // If Release throws, the ID pushed just before is taken back off the blank list.
+        CStepBack blankIDStep([&] {
             if (isReusable)
                 blankFixedVirBtnClassIDs.pop_back();
-            throw;
-        }
+        });
+        virBtnClass->Release();
+        blankIDStep.Keep();
         btnClasses.erase(btnClassID); // from here to the closing nothing fails
         rpLink->DeleteFld(btnClassID);
         std::erase(selBtnClassIDList, btnClassID);
@@ -146,12 +213,14 @@
 bool CBUIDataMngr::SetNameOfVirBtnClass(DWORD btnClassID, const char* name)
 {
     CVirBtnClass* const virBtnClass = FindVirBtnClass(btnClassID);
-    const char* const text = name == nullptr ? SCKZCoreStrDef::STR_EMPTY : name;
     // An unknown or non-virtual class, or a name the name check finds taken, gives false and
     // leaves the name as it was.
-    if (virBtnClass == nullptr || ExistBtnClass(text, static_cast<DWORD>(std::strlen(text)), btnClassID))
-        return false;
-    virBtnClass->SetName(text);
+    if (virBtnClass == nullptr)
+        return false;
+    const SVirBtnClassName newName(name);
+    if (ExistBtnClass(newName.text, newName.len, btnClassID))
+        return false;
+    virBtnClass->SetName(newName.text);
     return true;
 }
 
